In the exercise screen, the rule for which figure buttons belong to an exercise is spread over several hand-written panel lists. One list wires the clicks, another picks the buttons for each figure count, a third sets their visibility, and the single-figure button has its own check. Changing a button means keeping all of these in agreement, and a slip leaves a button dead, stuck on screen or opening the wrong figure. State the rule once, and have the wiring, selection and showing follow it. What the pupil sees, and the order of the buttons, must stay as they are.

The same knowledge, which figure button serves which number of figures, is written down four times in this form. The constructor lists seven panels to give them their OnClick. FigureButtons has a switch with one literal vector per figure count. SpeedButton1Click lists six panels to set their visibility, and it also tests for a count of 1 separately to show Panel4. Only the visibility loop refers to another of these places, by searching the result of FigureButtons, so nothing but care keeps the rest in step.

The lists do not even agree on order. The constructor has Panel25 before Panel22, while SpeedButton1Click has Panel22 before Panel25. That is harmless, because neither loop depends on order, but a reader has to work that out. In FigureButtons the order does matter, because FigureClick takes a button's position in the vector as the figure index. If a panel is missing from the constructor's list, it ignores clicks. If it is missing from the visibility list, it stays as the previous exercise left it.

Looking at the switch by column rather than by row, each button serves one unbroken range of counts. Panel4 serves only 1, Panel18 and Panel19 serve 2 to 5, Panel25 serves only 3, Panel20 and Panel21 serve 4 to 5, and Panel22 serves only 5. So I can describe each button by a pointer to its field and the smallest and largest count that use it. That is seven short rows in a constant table, kFigureButtonUses, and a small test, Serves, that says whether a count falls in the range with both ends included.

One order of rows suits every count: Panel4, Panel18, Panel19, Panel25, Panel20, Panel21, Panel22. Panel25 has to come after Panel19 so that it is third when there are three figures. It can stand before Panel20 because the two never serve the same count. I state in the table's comment that the order carries meaning, since someone might otherwise sort the rows by panel number, which would put Panel25 after Panel22. Today that would still give the right vectors, but the comment should say what a new row has to respect.

Take an exercise with three figures. Today the switch takes case 3 and returns Panel18, Panel19, Panel25, and the visibility loop then hides Panel20, Panel21 and Panel22 because std::find does not find them. With the table, the count 3 lies in 2 to 5 twice and in 3 to 3 once, so FigureButtons again returns Panel18, Panel19, Panel25. The other three numbered panels start at 4 or 5 and are hidden. With five figures, both forms give Panel18, Panel19, Panel20, Panel21, Panel22, and Panel25 is hidden because 5 is above its upper bound of 3. A count of 0 lies in no range, so the vector is empty, as the default case makes it now.

Panel4 needs care. SpeedButton1Click shows it for a single figure and deliberately never hides it; the present comment says it stays visible until LeaveSteps runs. A plain setVisible over the whole table would hide it whenever the count is not 1, which is a change of behaviour nobody asked for. I therefore skip only the hiding: the loop calls setVisible when the button is used, or when it is not Panel4. With one figure, Panel4 is shown and the six numbered panels are hidden. With two figures, Panel4 is left exactly as it was.

This moves the showing of Panel4 a few lines down, past GroupBox2 and the save controls. It is the same handler, and the loop still runs before RichEdit1 loads the instruction file, so a load that fails does not leave Panel4 unshown where it is shown now. The comment on the save controls says they "also" stay visible, which refers back to the Panel4 remark above it, so that word has to go when the remark moves.

A lighter option is to keep the switch and share only one list of all the panels between the two loops. That would remove some repetition, but a new button would still need both the list and the right cases, and the separate test for 1 would remain. A table of vectors indexed by count would keep the repetition of Panel18 and Panel19 in four rows. The ranges say each fact once, and the form already stores pointers to its button fields in kSamplePrograms, which the constructor resolves with this->*, so the technique is familiar here.

FigureButtons keeps its signature and its return type. The first-idle benchmark passes the front of its result for kExercises[0] straight to FigureClick, so the first button for any count must remain the same. It does: Panel4 for a count of 1, and Panel18 for 2 to 5. SpeedButton1Click no longer needs the temporary vector or the search in it, because it can ask each row directly.

A test should pin the exact vector that FigureButtons returns for counts 0 to 5, order included, since a wrong position opens the wrong figure. It should also show a three-figure exercise after a five-figure one and check that Panel20, Panel21 and Panel22 disappear while Panel25 appears. A last case should call SpeedButton1Click for a one-figure exercise and then for a two-figure one without leaving the screen, and check that Panel4 is still visible, so that the exception in the loop is not tidied away by mistake.

@@ -145,6 +145,29 @@
 }};
 // clang-format on
 static_assert(StandsOnEarlierRows<TForm35>(kControls));
+
+// A figure button and the exercises that use it: those with `fewest` to `most` figures, both
+// included.
+struct FigureButtonUse {
+  TPanel* TForm35::*button;
+  std::size_t fewest, most;
+
+  constexpr bool Serves(std::size_t figures) const { return fewest <= figures && figures <= most; }
+};
+// The order matters: for any number of figures, the rows that serve it, read from the top, are the
+// buttons of the first figure, the second and so on. The third of three figures has a button of its
+// own, Panel25.
+// clang-format off
+constexpr std::array<FigureButtonUse, 7> kFigureButtonUses{{
+    {.button = &TForm35::Panel4, .fewest = 1, .most = 1},
+    {.button = &TForm35::Panel18, .fewest = 2, .most = 5},
+    {.button = &TForm35::Panel19, .fewest = 2, .most = 5},
+    {.button = &TForm35::Panel25, .fewest = 3, .most = 3},
+    {.button = &TForm35::Panel20, .fewest = 4, .most = 5},
+    {.button = &TForm35::Panel21, .fewest = 4, .most = 5},
+    {.button = &TForm35::Panel22, .fewest = 5, .most = 5},
+}};
+// clang-format on
 }  // namespace
 
 TForm35::TForm35() : TScreen(ScreenId::Form35) {
@@ -157,8 +180,10 @@
     SampleButtons[i] = this->*kSamplePrograms[i].button;
     SampleButtons[i]->OnClick = [this, i](QObject*) { SampleClick(i); };
   }
-  for (TPanel* p : {Panel18, Panel19, Panel20, Panel21, Panel25, Panel22, Panel4})
+  for (const FigureButtonUse& use : kFigureButtonUses) {
+    TPanel* p = this->*use.button;
     p->OnClick = [this, p](QObject*) { FigureClick(p); };
+  }
   BitBtn3->OnClick = [this](QObject* s) { BitBtn3Click(s); };
   BitBtn4->OnClick = [this](QObject* s) { BitBtn4Click(s); };
   BitBtn5->OnClick = [this](QObject* s) { BitBtn5Click(s); };
@@ -194,16 +219,12 @@
 
 std::vector<TPanel*> TForm35::FigureButtons(const Exercise& e) const {
   // The vector's order matters, because FigureClick uses a button's position as the figure index.
-  // Three figures use Panel25 as the third button instead of Panel20, and any count other than 1
-  // to 5 gives no buttons.
-  switch (e.FigureCount()) {
-    case 1: return {Panel4};
-    case 2: return {Panel18, Panel19};
-    case 3: return {Panel18, Panel19, Panel25};
-    case 4: return {Panel18, Panel19, Panel20, Panel21};
-    case 5: return {Panel18, Panel19, Panel20, Panel21, Panel22};
-    default: return {};
-  }
+  // The table's rows are in that order, and a count that no row serves gives no buttons.
+  const std::size_t figures = e.FigureCount();
+  std::vector<TPanel*> buttons;
+  for (const FigureButtonUse& use : kFigureButtonUses)
+    if (use.Serves(figures)) buttons.push_back(this->*use.button);
+  return buttons;
 }
 
 void TForm35::SpeedButton1Click(QObject*) {
@@ -225,11 +246,8 @@
   if (!e) return;
   Panel9->SetCaption(QStringLiteral("ИНСТРУКЦИЯ ПО ВЫПОЛНЕНИЮ УПРАЖНЕНИЯ  ") + ExerciseId(e->series, e->number));
   Panel10->SetCaption(QString::fromUtf8(e->title));
-  // Panel4 is shown only here and is never hidden by this method, so it stays visible until
-  // LeaveSteps runs.
-  if (e->FigureCount() == 1) Panel4->show();
   if (e->samplePrograms) GroupBox2->show();
-  // The save controls shown here also stay visible until LeaveSteps hides them.
+  // The save controls shown here stay visible until LeaveSteps hides them.
   if (e->fileLabel) {
     Panel12->show();
     Panel12->SetCaption(QString::fromUtf8(e->fileLabel));
@@ -237,11 +255,14 @@
     Label6->show();
     SpeedButton2->show();
   }
-  // The numbered buttons are set for every exercise; the single-figure button is only ever shown
-  // here, and hidden by the leave steps.
-  const std::vector<TPanel*> shown = FigureButtons(*e);
-  for (TPanel* p : {Panel18, Panel19, Panel20, Panel21, Panel22, Panel25})
-    p->setVisible(std::find(shown.begin(), shown.end(), p) != shown.end());
+  // The numbered buttons are shown or hidden for every exercise. Panel4, the single-figure button,
+  // is only ever shown here, so it stays visible until LeaveSteps runs.
+  const std::size_t figures = e->FigureCount();
+  for (const FigureButtonUse& use : kFigureButtonUses) {
+    TPanel* p = this->*use.button;
+    const bool used = use.Serves(figures);
+    if (used || p != Panel4) p->setVisible(used);
+  }
   RichEdit1->LoadFromFile(InstructionFile(*e));
   SetActiveControl(RichEdit1);
 }
